The project render test records the same level on every frame, so a renderer that took the wrong stretch of tape would still pass. The tests should prove which tape frames end up in the WAV. They should cover a loop at the start of the recording, one in its middle and one that runs past its end. A saved project should also be rendered at a rate below its own, and its file should come through unchanged. Refused runs should be shown to leave an earlier render at the target path intact, because scripts often reuse that path.

The project test fills frames 0 to 9599 of track 1 with 0.5 on the left and -0.25 on the right, and sets the loop from 2400 to 7200. The render must then hold 0.4 and -0.2 on every frame. That proves the level and the length of the output, but not its position. Any 4800 consecutive frames inside the recording give the same file.

Suppose the renderer ignored loopStart and began at tape frame 0. It would write frames 0 to 4799, all of them at 0.4 and -0.2, and the comparison at 3.0e-7f would pass. The frame count would also be right, because 7200 - 2400 is 4800 wherever the reading starts. A start that is off by one frame goes unnoticed for the same reason. For a tool whose job is to render the loop, this is the most important property left untested.

The remedy is to record something that identifies each frame. I write frame / 32768 on the left and the negated value on the right. Tape frame 2400 then comes out as 2400 / 32768 × 0.8, which is 0.05859375, so the renderer that starts at frame 0 gives 0 there and fails on the first frame where the loop starts at 2400. The opposite signs also expose swapped channels.

I choose the divisor 32768 for two reasons. Every recorded value is a multiple of a power of two, so it is exact in a float and would also survive a coarser integer format. The highest value, at frame 9599, comes out at about 0.234 after the track level of 0.8. That is below the 0.4 the constant tone already reaches without being altered, so a clipping stage should not touch it.

The tolerance for the numbered frames is 1.0e-6f, slightly wider than the 3.0e-7f of the constant tone. One step of a 24-bit file is about 1.2e-7, and thousands of different levels each round in their own way, so I want some room there. Neighbouring tape frames differ by 0.8 / 32768, about 2.4e-5, which is more than twenty times the tolerance. An offset of a single frame is still caught. The constant tone keeps its tighter limit, so nothing is loosened.

Three loops are worth rendering. The loop from 0 to 4800 covers the start of the tape, and the one from 2400 to 7200 lies inside the recording. The loop from 7200 to 12000 runs past the 9600 recorded frames, so its first 2400 output frames must carry the recording and its last 2400 must be silent. The third one pins down that the loop, and not the recording, decides the length of the file.

I keep the numbered recording at 48 kHz, the rate at which the project is made. At another rate the output frames fall between tape frames, and the expected values would depend on how the renderer interpolates. These tests do not show that, so an exact expectation would be a guess. A constant level has no such problem, which makes it the right signal for the rate cases.

The rate cases themselves only cover 48000 and 96000, so the loop is never rendered below the project's rate. I add 44100. The loop bounds 2400 and 7200 become 2205 and 6615, both whole numbers, so the file must hold 4410 frames and no rounding is in dispute. The samples must still be 0.4 and -0.2. The accepted range of rates is probably wide enough for 44100, since it is the other common audio rate.

Both project tests need the same setup: a prepared processor, the effect parameters zeroed, master at 1.0, the recording, its length and the loop. Copying that block would leave two lists of parameter names to keep in step. I move it into one function that takes the file, the loop bounds and a function giving the sample for a channel and frame. It fills the tape under engineLock and releases the lock before it calls saveProject, exactly as the present block does with its inner scope. That order matters because saveProject probably takes the same lock.

The setup function returns the juce::Result from saveProject instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to render a project that was never written. With the result returned, each test asserts on it and stops there.

Inside the rate loop I also check the format of the file: 24 bits and two channels, and that the printed output names the path. At present the project test only checks the rate, the frame count and the samples of the file. I expect both kinds of input to go through the same writer, and the TapeProcessor header describes writeWav as producing a 24-bit stereo WAV.

A render should only read its project. The test therefore takes the bytes of the project right after saving and compares them after each render. The present lines would not notice a renderer that saved the project back, for instance converted to the chosen rate, because the next render would still come out right. bytesOf already exists among the audio test helpers, so this costs two lines.

The refusal table checks that no WAV appears at a target that was empty before. It says nothing about a target that already holds a file, which is the usual situation when a script renders to a fixed path. A renderer that deleted or emptied the target before it looked at its arguments and then removed the remains would satisfy the present check. After the existing checks I put a short text at the target, run the same arguments again, and require the same exit code and the same text. The file is then deleted, so the next case starts with an empty target and the existing check keeps its meaning.

The unwritable case points at a different path, so for that row the second run only shows that the other file is left alone. I do not make an exception for it, because the statement is still true and the loop stays simple. The price is one more child process per row, and refusals should be short runs. The comment that sums up the tests has to mention three rates and the placed loops, and std::function needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #ifdef VARIRAD_RENDER_BINARY
 
@@ -15,13 +16,41 @@
 {
 // Runs the headless renderer as a child process and judges it only by its exit code, its printed
 // output and the WAV it leaves behind. The tests cover a demo render checked for format, length
-// and peak, a saved project whose loop is rendered at two rates and compared frame by frame, and a
-// table of bad invocations. The fixture sets the config home before each test, so every render the
+// and peak, a saved project whose loop is rendered at three rates and compared frame by frame,
+// loops at the start, in the middle and past the end of a recording, and a table of bad
+// invocations. The fixture sets the config home before each test, so every render the
 // test starts inherits its scratch folder. render passes the arguments with a limit of 60000 and
 // returns the exit code and the output together.
 testing_support::ProgramRun render (const juce::StringArray& arguments)
 {
     return testing_support::runProgram (VARIRAD_RENDER_BINARY, arguments, 60000);
+}
+
+constexpr int recordedFrames = 9600;
+
+// Saves a project made at 48 kHz whose track 1 holds `sample` on its first recordedFrames frames.
+// Every effect and EQ parameter is zeroed and master is set to 1.0, so only the track level
+// changes what the loop plays.
+juce::Result saveRecording (const juce::File& file, int loopStart, int loopEnd,
+                            const std::function<float (int channel, int frame)>& sample)
+{
+    auto processor = testing_support::makePreparedProcessor (48000.0, 512);
+    for (const auto* id : { "drive", "delay", "reverb", "eqLow", "eqMid", "eqHigh", "compressor" })
+        processor->setParameter (id, 0.0f);
+    processor->setParameter ("master", 1.0f);
+    {
+        const std::lock_guard<std::mutex> lock (processor->engineLock);
+        auto& e = processor->engine;
+        for (int i = 0; i < recordedFrames; ++i)
+        {
+            e.tracks[0].left[(std::size_t) i] = sample (0, i);
+            e.tracks[0].right[(std::size_t) i] = sample (1, i);
+        }
+        e.trackLength[0] = recordedFrames;
+        e.loopStart = loopStart;
+        e.loopEnd = loopEnd;
+    }
+    return processor->saveProject (file);
 }
 
 class RenderTool : public ::testing::Test
@@ -65,38 +94,20 @@
 {
     // A project whose loop holds a known tone on track 1, with a master chain that passes it unchanged.
     const auto project = scratch.file ("tone.varirad");
-    {
-        // The project is prepared at 48 kHz. Every effect and EQ parameter is zeroed and master is
-        // set to 1.0, so only the track level reaches the file.
-        auto processor = testing_support::makePreparedProcessor (48000.0, 512);
-        for (const auto* id : { "drive", "delay", "reverb", "eqLow", "eqMid", "eqHigh", "compressor" })
-            processor->setParameter (id, 0.0f);
-        processor->setParameter ("master", 1.0f);
-        {
-            const std::lock_guard<std::mutex> lock (processor->engineLock);
-            auto& e = processor->engine;
-            for (int i = 0; i < 9600; ++i)
-            {
-                e.tracks[0].left[(std::size_t) i] = 0.5f;
-                e.tracks[0].right[(std::size_t) i] = -0.25f;
-            }
-            e.trackLength[0] = 9600;
-            // The loop runs from 2400 to 7200, which is 4800 frames, or 0.1 s at the 48 kHz the
-            // project was made at.
-            e.loopStart = 2400;
-            e.loopEnd = 7200;
-        }
-        ASSERT_TRUE (processor->saveProject (project).wasOk());
-    }
+    const auto tone = [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; };
+    // The loop runs from 2400 to 7200, which is 4800 frames, or 0.1 s at the 48 kHz the project
+    // was made at.
+    ASSERT_TRUE (saveRecording (project, 2400, 7200, tone).wasOk());
+    const auto saved = bytesOf (project);
 
     struct Case
     {
         const char* rate;
         int frames;
     };
-    // The same 0.1 s loop comes out as 9600 frames at 96 kHz, so the renderer rescales the loop to
-    // the chosen rate rather than copying frames.
-    for (const auto& c : { Case { "48000", 4800 }, Case { "96000", 9600 } })
+    // The same 0.1 s loop comes out as 4410 frames at 44.1 kHz and 9600 at 96 kHz, so the renderer
+    // rescales the loop to the chosen rate rather than copying frames.
+    for (const auto& c : { Case { "44100", 4410 }, Case { "48000", 4800 }, Case { "96000", 9600 } })
     {
         SCOPED_TRACE (c.rate);
         const auto out = scratch.file (juce::String ("tone-") + c.rate + ".wav");
@@ -106,6 +117,11 @@
         const auto wav = readAudio (out);
         ASSERT_TRUE (wav.ok);
         EXPECT_EQ (wav.rate, juce::String (c.rate).getDoubleValue());
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_TRUE (run.output.contains (out.getFullPathName())) << run.output;
+        // A render only reads its project, whatever rate it is asked for.
+        EXPECT_TRUE (bytesOf (project) == saved);
         ASSERT_EQ (wav.frames, c.frames);
         // Track 1 at its default level of 0.8.
         for (int i = 0; i < c.frames; ++i)
@@ -114,6 +130,43 @@
             // rounding, so any gain or filtering from the master chain shows up here.
             ASSERT_NEAR (wav.left[(std::size_t) i], 0.4f, 3.0e-7f) << "frame " << i;
             ASSERT_NEAR (wav.right[(std::size_t) i], -0.2f, 3.0e-7f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F (RenderTool, RendersExactlyTheTapeFramesOfTheLoop)
+{
+    // Each recorded frame holds its own number, negated on the right, so every frame of the WAV
+    // tells which tape frame it came from.
+    const auto numbered = [] (int channel, int frame)
+    { return (channel == 0 ? 1.0f : -1.0f) * (float) frame / 32768.0f; };
+
+    struct Case
+    {
+        const char* name;
+        int loopStart, loopEnd;
+    };
+    for (const auto& c : { Case { "start", 0, 4800 }, Case { "middle", 2400, 7200 }, Case { "past-the-end", 7200, 12000 } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto project = scratch.file (juce::String (c.name) + ".varirad");
+        ASSERT_TRUE (saveRecording (project, c.loopStart, c.loopEnd, numbered).wasOk());
+
+        const auto out = scratch.file (juce::String (c.name) + ".wav");
+        const auto run = render ({ project.getFullPathName(), "--rate", "48000", "--out", out.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto wav = readAudio (out);
+        ASSERT_TRUE (wav.ok);
+        ASSERT_EQ (wav.frames, c.loopEnd - c.loopStart);
+        for (int i = 0; i < c.loopEnd - c.loopStart; ++i)
+        {
+            // Neighbouring frames differ by 0.8 / 32768, about 2.4e-5, so the tolerance still
+            // catches a shift of one frame. Past the recording the tape is silent.
+            const int frame = c.loopStart + i;
+            const float level = frame < recordedFrames ? 0.8f : 0.0f;
+            ASSERT_NEAR (wav.left[(std::size_t) i], level * numbered (0, frame), 1.0e-6f) << "tape frame " << frame;
+            ASSERT_NEAR (wav.right[(std::size_t) i], level * numbered (1, frame), 1.0e-6f) << "tape frame " << frame;
         }
     }
 }
@@ -156,6 +209,13 @@
         // This is checked after every case, so no refusal may leave even a partial WAV at the
         // target.
         EXPECT_FALSE (out.exists());
+
+        // The same refusal with an earlier render at the target, which must keep its contents.
+        ASSERT_TRUE (out.replaceWithText ("an earlier render"));
+        const auto again = render (c.arguments);
+        EXPECT_EQ (again.exitCode, c.exitCode) << again.output;
+        EXPECT_TRUE (out.loadFileAsString() == "an earlier render");
+        ASSERT_TRUE (out.deleteFile());
     }
 }
 
